The relay's chunk tests store chunks under a single file name, and after a chunk is deleted or served they do not check that other chunks are still there. A relay that ignored the file name, or dropped a whole file when one chunk went, could pass. The tests should show that chunks differing in only the session, the file or the index stay separate through upload, replacement, deletion and serving without retention, on both stores. They should also cover such chunks across restarts, chunk expiry and idle sessions, along with each session's own message numbering.

A chunk's address has three parts: the session, the file and the index. The constants at the top offer two valid sessions but only one valid file name, `FILE_ID`. With one name, a test can tell indexes apart and sometimes sessions, but it cannot tell whether the relay looks at the file part at all when it finds a stored chunk.

The check on serving without retention shows the gap most clearly. It polls chunk 4 of `SESSION_A` and `FILE_ID` until the status is 404, and then the test ends. That proves chunk 4 went away. It says nothing about whether anything else went with it, because no other chunk is read afterwards.

Take a relay that answers a request for chunk 1 correctly and then removes everything stored for that file. Under the present lines, chunk 4 is served, the poll sees 404 and the test passes. Under the new lines, index 1 is served from a set that also holds indexes 2 and 10 of the same file. The read of index 2 then gives status 404 where 0 is expected, and the failure message names that address.

A second example is a store that leaves the file name out of its key. The new set uploads index 1 of `FILE_ID` with seed 11 and then index 1 of `OTHER_FILE_ID` with seed 14. Such a store would keep only the seed 14 content, so the first comparison after the uploads would fail for `FILE_ID`. With a single file name in use, that mistake changes no result.

I want the set of neighbours to be small but well chosen. The first chunk is index 1 of `FILE_ID` in `SESSION_A`, and every other chunk differs from it in exactly one part. Index 2 is the plain neighbour. Index 10 starts with the same digit as index 1, so matching by prefix would mix the two up. The fourth chunk changes the file and the fifth changes the session.

The second file name differs from the first in one character: it has a hyphen where `FILE_ID` has an underscore. Both characters are already accepted in `FILE_ID`, so the new name should be just as valid. The position matters because an underscore is a wildcard in an SQL `LIKE` pattern, and one of the two stores is sqlite. I have no sign that the relay matches names that way, but this choice of name costs nothing and would catch it. I considered names that differ only in letter case, but the result could then depend on the file system under the data folder.

The expected state belongs next to the address. `StoredChunk` therefore holds the three parts and an optional `Bytes`, where an empty optional means that the chunk must be absent. A test changes the relay and the expectation together, and `expect_chunks` compares the whole set. The alternative is to write out five downloads after each step, which would be long and easy to get wrong, and leaving out one read would go unnoticed.

`expect_chunks` runs each download through `relay_status`, so an unexpected `RelayError` becomes a failed comparison with an address instead of ending the test. It checks both the status and the content. A lost connection also has status 0 in the client, but the downloaded value then stays empty, so it cannot pass for a stored chunk. For an absent chunk the expected status is 404, so a lost connection cannot pass there either. The reads ask for retention, because otherwise the check itself would delete what it checks.

The contract test goes through the set twice. First it replaces each chunk with the first 400 bytes of its own content, which also shows that nothing of the longer upload remains. Then it deletes the chunks one at a time. After every step all five addresses are compared, so each chunk is once the target and otherwise a bystander. `delete_chunk` reports whether the relay held the chunk, so I also expect true for the first deletion and false for the repeat. The test belongs to `RelayContract` and so runs against both the sqlite and the memory store.

The serving test gets the same treatment, with one difference. The deletion follows the send, so the chunk may still be there for a moment. I keep the polling with `eventually` for the chunk just served and compare the full set only once that chunk is gone. The poll asks for retention, so it cannot remove the chunk itself and hide a relay that failed to do so.

For restarts I add a separate test and leave the existing one alone, since its sequence of numbers and uploads is already dense. The new test deletes index 2 before the orderly stop and replaces the chunk of the second file before the hard kill. A chunk that reappears, or old content that returns, therefore fails. It also posts two messages to `SESSION_A` and one to `SESSION_B`. The next numbers must be 3 and 2 after the first restart, then 4 and 3 after the second, so the two counters cannot be exchanged or merged when they are loaded.

The expiry test now watches one folder, for `SESSION_A` and `FILE_ID`. I upload the set right after that folder has been seen, wait for the folder of each chunk's file to disappear and then expect 404 for all five. The existing assertions come after this and still apply: the folder is gone, chunk 0 gives 404 and the session still has its one message. Uploading before the wait means that the chunks expire together, so the test should not need much more time.

The idle test ends when the next number in `SESSION_A` is 3, which covers one emptying of one session. I let both sessions go idle after that. `SESSION_A` must continue with 4, which shows that a second emptying does not lose the counter, and `SESSION_B`, which had one message, must continue with 2. Both folders have to be gone before any request is sent, since a request would probably count as activity and keep the session. The cost is one more idle period in this test.

All of these expectations rest on behaviour that the tests or the client's interface already describe: numbering per session, 404 for an absent chunk, and the return value of `delete_chunk`. I deliberately leave out a check that a busy session survives while another goes idle. It would depend on how finely the relay measures activity against a short limit, which still has to be checked, and a test that fails now and then would be worse than none. The only other thing the new code needs is the `<optional>` header, which I include directly because the test code now uses `std::optional` by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,9 @@
 // Mixes both letter cases with an underscore and a hyphen, so the ordinary tests also show that
 // these characters are accepted in a file name.
 constexpr const char* FILE_ID = "AbCdEfGhIjKlMnOpQrSt_-";
+// Differs from FILE_ID in one character, a hyphen in place of the underscore, which an SQL LIKE
+// pattern would take for a wildcard.
+constexpr const char* OTHER_FILE_ID = "AbCdEfGhIjKlMnOpQrSt--";
 
 // What came back from one request. A status of 0 means no response code was recorded, and
 // content_type stays empty when the reply had no such header.
@@ -199,6 +203,44 @@
     return 0;
 }
 
+// A chunk address and what the relay is expected to hold there; no bytes means no chunk.
+struct StoredChunk {
+    std::string session, file;
+    std::int64_t index;
+    std::optional<Bytes> bytes;
+
+    std::string name() const { return session + "/" + file + "/" + std::to_string(index); }
+};
+
+// Uploads chunks of different content. Every address differs from the first in one part only: the
+// index, the file or the session. Index 10 begins like index 1, so a match by prefix shows up.
+std::vector<StoredChunk> upload_neighbours(RelayClient& client) {
+    std::vector<StoredChunk> chunks = {
+        {SESSION_A, FILE_ID, 1, pattern_bytes(1000, 11)},
+        {SESSION_A, FILE_ID, 2, pattern_bytes(1000, 12)},
+        {SESSION_A, FILE_ID, 10, pattern_bytes(1000, 13)},
+        {SESSION_A, OTHER_FILE_ID, 1, pattern_bytes(1000, 14)},
+        {SESSION_B, FILE_ID, 1, pattern_bytes(1000, 15)},
+    };
+    for (const auto& chunk : chunks)
+        client.upload_chunk(chunk.session, chunk.file, chunk.index, *chunk.bytes);
+    return chunks;
+}
+
+// Compares every address with its expectation. The downloads retain the chunks, so the check
+// changes nothing and can be repeated.
+void expect_chunks(RelayClient& client, const std::vector<StoredChunk>& chunks,
+                   const std::string& when) {
+    for (const auto& chunk : chunks) {
+        std::optional<Bytes> held;
+        auto status = relay_status([&] {
+            held = client.download_chunk(chunk.session, chunk.file, chunk.index, true);
+        });
+        EXPECT_EQ(status, chunk.bytes ? 0 : 404) << when << ": " << chunk.name();
+        EXPECT_EQ(held, chunk.bytes) << when << ": " << chunk.name();
+    }
+}
+
 // Starts relays and, when the test ends, stops each the way an operator does: it must exit
 // with status 0 and without a sanitizer report in its log.
 class RelayTest : public ::testing::Test {
@@ -405,6 +447,27 @@
     EXPECT_NO_THROW(client.delete_chunk(SESSION_B, FILE_ID, 3));  // never stored
     EXPECT_EQ(http.get(url).status, 404);
     EXPECT_EQ(http.get(chunk_url(relay, SESSION_A, FILE_ID, "1")).status, 404);
+}
+
+// Every chunk is once the target and otherwise a bystander, which must keep its content.
+TEST_P(RelayContract, ReplacesAndDeletesOnlyTheChunkAtTheWholeAddress) {
+    auto& relay = start(args());
+    RelayClient client(relay.url());
+    auto chunks = upload_neighbours(client);
+    expect_chunks(client, chunks, "after the uploads");
+
+    for (auto& chunk : chunks) {
+        // Shorter than before, so a rest of the first upload would be noticed.
+        chunk.bytes->resize(400);
+        client.upload_chunk(chunk.session, chunk.file, chunk.index, *chunk.bytes);
+        expect_chunks(client, chunks, "after replacing " + chunk.name());
+    }
+    for (auto& chunk : chunks) {
+        EXPECT_TRUE(client.delete_chunk(chunk.session, chunk.file, chunk.index)) << chunk.name();
+        EXPECT_FALSE(client.delete_chunk(chunk.session, chunk.file, chunk.index)) << chunk.name();
+        chunk.bytes.reset();
+        expect_chunks(client, chunks, "after deleting " + chunk.name());
+    }
 }
 
 // Bodies are framed by the relay's own reads, which take more than one piece of a body at once
@@ -465,6 +528,22 @@
     RawHttp http;
     EXPECT_TRUE(eventually(
         [&] { return http.get(chunk_url(relay, SESSION_A, FILE_ID, "4"), {}).status == 404; }));
+
+    // Only the chunk that was served goes; its neighbours stay until their own turn.
+    auto chunks = upload_neighbours(client);
+    for (auto& chunk : chunks) {
+        EXPECT_EQ(client.download_chunk(chunk.session, chunk.file, chunk.index, false),
+                  *chunk.bytes)
+            << chunk.name();
+        // Polls with retention, so that the polling itself cannot delete the chunk.
+        EXPECT_TRUE(eventually([&] {
+            return relay_status([&] {
+                       client.download_chunk(chunk.session, chunk.file, chunk.index, true);
+                   }) == 404;
+        })) << chunk.name();
+        chunk.bytes.reset();
+        expect_chunks(client, chunks, "after serving " + chunk.name());
+    }
 }
 
 TEST_P(RelayContract, RefusesMalformedIdentifiersAndBodiesWithTextErrors) {
@@ -613,6 +692,39 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RelayContract, ::testing::Values("sqlite", "memory"),
                          [](const auto& info) { return info.param; });
 
+// Chunks of several files and sessions must come back under their own addresses, and each session
+// must go on with its own number.
+TEST_F(RelayService, KeepsChunksAndNumbersOfNeighboursApartAcrossRestarts) {
+    auto& relay = start();
+    std::vector<StoredChunk> chunks;
+    {
+        RelayClient client(relay.url());
+        chunks = upload_neighbours(client);
+        client.post_message(SESSION_A, {{"n", 0}});
+        client.post_message(SESSION_A, {{"n", 1}});
+        client.post_message(SESSION_B, {{"n", 0}});
+        // A deleted chunk must not come back with the others.
+        EXPECT_TRUE(client.delete_chunk(SESSION_A, FILE_ID, 2));
+        chunks[1].bytes.reset();
+    }
+    relay.restart();
+    {
+        RelayClient client(relay.url());
+        expect_chunks(client, chunks, "after the orderly stop");
+        EXPECT_EQ(client.post_message(SESSION_A, {{"n", 2}}).at("seq"), 3);
+        EXPECT_EQ(client.post_message(SESSION_B, {{"n", 1}}).at("seq"), 2);
+        // Nor may the content that a replacement took the place of.
+        chunks[3].bytes = pattern_bytes(700, 16);
+        client.upload_chunk(SESSION_A, OTHER_FILE_ID, 1, *chunks[3].bytes);
+    }
+    relay.kill_hard();
+    relay.restart();
+    RelayClient client(relay.url());
+    expect_chunks(client, chunks, "after the hard kill");
+    EXPECT_EQ(client.post_message(SESSION_A, {{"n", 3}}).at("seq"), 4);
+    EXPECT_EQ(client.post_message(SESSION_B, {{"n", 2}}).at("seq"), 3);
+}
+
 // Restarts the relay twice, first after an orderly stop and then after a hard kill. Messages,
 // chunks and the next number must survive both.
 TEST_F(RelayService, KeepsWhatItAcknowledgedAcrossRestartsAndKeepsCounting) {
@@ -653,6 +765,14 @@
     // Seeing the folder first proves that the path is right, so its later absence means removal.
     // The file's folder has to go, not just the chunk in it.
     ASSERT_TRUE(fs::exists(folder));
+    // Chunks of another index, file or session expire just the same.
+    auto chunks = upload_neighbours(client);
+    for (auto& chunk : chunks) {
+        auto own = relay.data_dir() / "chunks" / chunk.session / chunk.file;
+        ASSERT_TRUE(eventually([&] { return !fs::exists(own); })) << chunk.name();
+        chunk.bytes.reset();
+    }
+    expect_chunks(client, chunks, "after the expiry");
     ASSERT_TRUE(eventually([&] { return !fs::exists(folder); }));
     EXPECT_EQ(relay_status([&] { client.download_chunk(SESSION_A, FILE_ID, 0, true); }), 404);
     EXPECT_EQ(client.get_messages(SESSION_A).size(), 1u);  // messages do not expire with chunks
@@ -673,6 +793,20 @@
     // The messages are gone but the counter is kept. Starting again from 1 would hide new messages
     // from a client that still asks for those after 2.
     EXPECT_EQ(client.post_message(SESSION_A, {{"n", 3}}).at("seq"), 3);
+
+    // Both sessions go idle now, the first for the second time, and each keeps its own counter.
+    EXPECT_EQ(client.post_message(SESSION_B, {{"n", 1}}).at("seq"), 1);
+    auto chunks = upload_neighbours(client);
+    for (auto& chunk : chunks) {
+        auto own = relay.data_dir() / "chunks" / chunk.session;
+        ASSERT_TRUE(eventually([&] { return !fs::exists(own); })) << chunk.name();
+        chunk.bytes.reset();
+    }
+    expect_chunks(client, chunks, "after the idle time");
+    EXPECT_TRUE(client.get_messages(SESSION_A).empty());
+    EXPECT_TRUE(client.get_messages(SESSION_B).empty());
+    EXPECT_EQ(client.post_message(SESSION_A, {{"n", 4}}).at("seq"), 4);
+    EXPECT_EQ(client.post_message(SESSION_B, {{"n", 2}}).at("seq"), 2);
 }
 
 TEST_F(RelayService, DemandsTheAccessKeyWhenOneIsConfigured) {
